When a formula, coloring or transformation is selected by a name that its file does not contain, the error reads "Could not open ..." and stops there. A small typing mistake, such as two swapped letters, looks the same as an entry that is gone, so the user has to search the file by hand.

When the file on disk has an entry whose name is nearly the same, the message should also mention that entry. Short names, and names that resemble nothing in the file, should give the text they give today. The error should still be an `EEntryError`, and the compiler should still not bind to the other entry by itself.

`Assign` opens the entry file and asks `FindEntry` for the wanted name with the kind `ekEntry`. A negative result raises an `EEntryError` made of "Could not open " and the text from `DescribeFormulaEntry`. That text repeats what the caller asked for and says nothing about what the file does contain. The file is open at that moment, so a better answer is cheap to find.

A wrong name does not have to be typed by the user. The fractal window passes a formula's `SwitchTo()` value to `AttachAndAssign`, so a formula author's misspelling can probably reach this error on someone else's screen. That person has even less idea which entry was meant, and a name in the message helps most there.

I measure closeness with an ordinary edit distance that ignores ASCII case, because the identifier lookup ignores ASCII case too. The limit is a quarter of the length of the wanted name, and at most 2. Swapping two neighbouring letters costs 2, so names of eight bytes or more tolerate that mistake, while names of four to seven bytes tolerate one wrong byte. Below four bytes the limit is 0 and no search takes place, since almost any two short names are close. The distance counts bytes of UTF-8, so a wrong non-ASCII letter may cost more than 1. That can only lose a hint.

Take a file with an entry `Mandelbrot` and a request for `Mandelbort`. The present code throws "Could not open " plus the description, and nothing more. With the change the limit is 2 and the distance is 2, so the same text is followed by " (similar entry: Mandelbrot)". A request for `Jul` in a file with `Julia` has the limit 0, so its message stays as it is now.

The obvious way is to walk the `TEntryFile` that `Assign` already holds. I decide against it because that collection is shared, and a rescan replaces all its `TEntryData` objects. Another thread could do that during the walk unless I held the collection's lock throughout. `TEntryReader::CreateFromFile` gives me a private copy instead, and it returns an empty collection for a missing file. The price is a second read of the file, paid only when the selection has already failed and the name is long enough to search for. Opening the similar entry automatically is no option either, because the caller would silently get a formula it did not ask for.

Some candidates must not be offered. Class entries cannot be selected here, so I skip every kind except `ekEntry`, and comment entries as well. A distance of 0 is also skipped: `FindEntry` with a kind fails when the first entry of that name has the other kind, and a hint that repeats the requested name would only confuse. Among several candidates the smallest distance wins, and the first one in the file wins a tie. After each hit the limit drops to one less than the distance found, so the loop ends as soon as nothing better is possible.

The hint must never hide the real error. If reading the copy fails, the search catches the exception and returns an empty name, and the caller then gets the plain message. The throw still happens before the compiler leaves the shared list and before its binding changes, so a failed selection leaves the old entry bound as it does now. The new text only follows the existing one, so code that looks at the start of the message keeps working. A comparison with the full text would notice the difference, but only where a close name exists.

A test should request `Mandelbort` from a file with `Mandelbrot` and expect the hint, and check that `Entry()` is unchanged afterwards. It should also pin down the plain text for an unrelated name, for a three-letter name, and for a misspelling whose only close match is a class. A file with two candidates at distances 2 and 1 should name the one at distance 1, whichever comes first.

@@ -1,7 +1,10 @@
 #include "compiler/Compiler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 #include "compiler/ClassBackEnd.h"
@@ -42,6 +45,47 @@
 TCompilerList& CompilerList() {
   static TCompilerList list;
   return list;
+}
+
+// The least number of bytes to insert, remove or replace to turn one name into the other, ignoring ASCII case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry of the file whose name is closest to one the file does not have; empty when none is close. Reads a
+// copy of the file, as another thread may rescan the shared one meanwhile.
+std::string FindSimilarEntry(const std::string& fileName, const std::string& entry) {
+  std::size_t limit = std::min<std::size_t>(entry.size() / 4, 2);
+  if (limit == 0) return {};
+  std::string similar;
+  try {
+    const std::unique_ptr<TEntryReader> reader = TEntryReader::CreateFromFile(fileName, 0);
+    for (std::int32_t i = 0; limit > 0 && i < reader->Count(); ++i) {
+      const TEntryData& candidate = reader->GetEntryData(i);
+      if (candidate.Kind() != TEntryKind::ekEntry || candidate.IsComment()) continue;
+      const std::size_t distance = EditDistance(entry, candidate.Identifier());
+      // The same name belongs to an entry that a class of that name hides.
+      if (distance == 0 || distance > limit) continue;
+      similar = candidate.Identifier();
+      limit = distance - 1;
+    }
+  } catch (const std::exception&) {
+    // The caller reports the missing entry, with or without a hint.
+    return {};
+  }
+  return similar;
 }
 
 std::string DescribeFormulaEntry(const std::string& fileName, const std::string& entry) {
@@ -185,7 +229,9 @@
   TEntryFile& file = FileManager().OpenEntryFile(newFileName, TEntryFileMode::efOpenExisting, age);
   TScopeExit release([&] { file.Release(); });
   if (file.FindEntry(newEntry, TEntryKind::ekEntry) < 0) {
-    throw EEntryError("Could not open " + DescribeFormulaEntry(newFileName, newEntry));
+    const std::string similar = FindSimilarEntry(newFileName, newEntry);
+    throw EEntryError("Could not open " + DescribeFormulaEntry(newFileName, newEntry) +
+                      (similar.empty() ? std::string() : " (similar entry: " + similar + ")"));
   }
   // Other compilers read the binding of those in the shared list: leave it before the binding changes.
   CompilerList().Remove(this);
